Simplify how `LendingWriter` handles the outcomes of its system calls. In `write_all_lent`, every failure branch tests the sign of the result again, the wait for room in a full pipe is written twice, and the handling of interrupted calls takes a different form there than in `wait_for_room`. This makes it hard to check that each outcome ends in the right action. Interrupted calls should be repeated by one shared rule, and a full pipe should be handled in one place. The bytes written, the errors returned and the fallback to copying must stay as they are.

The loop in `write_all_lent` offers the remaining bytes to `vmsplice` with `SPLICE_F_NONBLOCK` and then sorts the result into five branches. These are some bytes taken, `EINTR`, `EAGAIN`, a group of four errno values that turn lending off, and everything else. The conditions on the three middle branches each start with `n < 0`, and the last branch tests it once more inside a conditional expression to choose between a system error and `WriteZero`. None of this is wrong, but a reader has to go through all of it to see that the outcomes are covered.

Two of those branches do the same thing. When `vmsplice` takes only part of the bytes, `filled` is true and the code calls `wait_for_room`. When it takes nothing and sets `EAGAIN`, the code calls `wait_for_room` with the same early return. Both mean that the pipe has no room for what is left, so the loop should state that once, after the result has been sorted. The interrupt rule is also spelled in two ways: `wait_for_room` loops around `poll` and checks `errno != EINTR` inside, while `write_all_lent` goes back to the top of its own loop.

I want a small template in the anonymous namespace that repeats a call while its result is negative and `errno` is `EINTR`. `poll` returns `int` and `vmsplice` returns `ssize_t`, so the helper should deduce the result type. Repeating `vmsplice` directly is equivalent to today's `continue`, because an interrupted call changes neither `bytes` nor `lending_`, and the next pass would build the same `iovec`. I also move the four errno values into a named predicate, so that the branch says what they mean. A helper that wraps only the two wait statements would be smaller, but it would leave both waits and the repeated sign tests in place.

The single wait can depend on `!bytes.empty()`. After a positive `n`, `bytes` has already been advanced, so it is non-empty exactly when `n` was smaller than the size offered, which is what `filled` records. After `EAGAIN`, `bytes` is untouched and still holds at least `kLendFrom` bytes, so the condition holds there too.

Take 200000 bytes of which `vmsplice` takes 196608. Today `filled` is true, 3392 bytes remain, the code waits for room, and the loop ends because 3392 is below the 65536 of `kLendFrom`. The rest then goes through `write_all`. With the new condition, the 3392 remaining bytes make `bytes` non-empty, so the same wait happens before the same copy. If exactly 65536 bytes are offered and all are taken, `filled` is false today and `bytes` is empty afterwards, so neither form waits.

The refusal case needs care. Today, `EINVAL` sets `lending_` to false and the `while` condition ends the loop without any wait. With a shared wait at the bottom of the loop, that branch would fall into `wait_for_room` while `bytes` is still non-empty, so it must leave the loop with `break`. The copy then starts straight away, as it does now.

The order of the checks matters as well. A result of 0 leaves `errno` meaningless, so `n == 0` has to be handled before any branch reads `errno`. It keeps returning `WriteZero` with the text "failed to write whole buffer". After that, `n` is known to be negative, and any errno that is neither a refusal nor `EAGAIN` is returned through `system_error`. The retry helper makes no further call after the one whose result it returns, so `errno` still belongs to that result.

Nothing in the header has to change, since both helpers are local and the members keep their signatures. A test should send a buffer larger than the pipe's capacity to a slow reader and compare every byte, which exercises the shared wait. A second one should write a run of at least 65536 bytes to a regular file, where `vmsplice` is probably refused, and check that the content arrives complete. Interrupted calls are harder to provoke reliably, so I would check that path by reading the helper.

@@ -13,6 +13,19 @@
 namespace {
 // Below this a copy costs less than lending the pages.
 constexpr std::size_t kLendFrom = 64 << 10;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a failed vmsplice means that this descriptor can never be lent to.
+bool refuses_lending(int err) {
+  return err == EINVAL || err == EBADF || err == ENOSYS || err == EPERM;
+}
 }  // namespace
 
 // A tile's frame is a few bytes longer than the largest pipe the system grants
@@ -23,8 +36,8 @@
 // lock and sleeps until there is room.
 std::expected<void, vornet_pdf::IoError> LendingWriter::wait_for_room() {
   pollfd watch{fd_, POLLOUT, 0};
-  while (::poll(&watch, 1, -1) < 0) {
-    if (errno != EINTR) return std::unexpected(vornet_pdf::system_error(errno));
+  if (retry_interrupted([&] { return ::poll(&watch, 1, -1); }) < 0) {
+    return std::unexpected(vornet_pdf::system_error(errno));
   }
   return {};
 }
@@ -32,25 +45,22 @@
 std::expected<void, vornet_pdf::IoError> LendingWriter::write_all_lent(std::span<const std::uint8_t> bytes) {
   while (lending_ && bytes.size() >= kLendFrom) {
     iovec part{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-    const ssize_t n = ::vmsplice(fd_, &part, 1, SPLICE_F_NONBLOCK);
+    const ssize_t n = retry_interrupted([&] { return ::vmsplice(fd_, &part, 1, SPLICE_F_NONBLOCK); });
     if (n > 0) {
       lent_ = true;
-      const bool filled = static_cast<std::size_t>(n) < bytes.size();
       bytes = bytes.subspan(static_cast<std::size_t>(n));
-      if (filled) {
-        if (auto room = wait_for_room(); !room) return room;
-      }
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
+    } else if (n == 0) {
+      return std::unexpected(
+          vornet_pdf::IoError{vornet_pdf::IoErrorKind::WriteZero, "failed to write whole buffer"});
+    } else if (refuses_lending(errno)) {
+      lending_ = false;  // not a pipe, or not allowed: copy from now on
+      break;
+    } else if (errno != EAGAIN) {
+      return std::unexpected(vornet_pdf::system_error(errno));
+    }
+    // Bytes left over mean a full pipe: it took some of them, or none (EAGAIN).
+    if (!bytes.empty()) {
       if (auto room = wait_for_room(); !room) return room;
-      continue;
-    } else if (n < 0 && (errno == EINVAL || errno == EBADF || errno == ENOSYS || errno == EPERM)) {
-      lending_ = false;  // not a pipe, or not allowed: copy from now on
-    } else {
-      return std::unexpected(n < 0 ? vornet_pdf::system_error(errno)
-                                   : vornet_pdf::IoError{vornet_pdf::IoErrorKind::WriteZero,
-                                                         "failed to write whole buffer"});
     }
   }
   return vornet_pdf::write_all(copying_, bytes);
